Turning a decoded picture upright costs more memory than it needs to. Mirrored and half-turned pictures (orientations 2, 3 and 4) keep their width and height, yet TurnUpright still builds a second full-size picture for them, and orientation 3 builds two in a row. Orientations 5 and 7 also build two. On a large photo this is a lot of memory at the moment the picture opens. Orientations 2 to 4 should need no second picture when the pixels are not shared with a copy, and 5 and 7 only one. The resulting pixels and picture properties must stay as they are.

TurnUpright takes the stored picture by value and selects an action by orientation. For 2 and 4 it returns FlipColumns(stored) or FlipRows(stored). Both functions take a const Bitmap32& and return a new Bitmap32, so the stored picture and the flipped one exist together until the function returns. For 3, 5 and 7 it goes through TwoSteps, which runs a first function, empties the stored picture and then runs a second one.

TwoSteps limits the peak to two pictures, and its comment says so. It does not limit the number of allocations, because each of its two steps produces a new picture. The cause is that the flips are used only in their copying form, even though TurnUpright owns its argument and could change it directly.

The sizes make this worth fixing. A 6000 x 4000 picture has 24,000,000 pixels, which is 96,000,000 bytes at four bytes a pixel. With orientation 3, the present code allocates 96,000,000 bytes for the row flip and, once the stored pixels are released, another 96,000,000 for the column flip. The peak is about 192,000,000 bytes for a result that has exactly the shape of the input. The pixel limit in file_errors.h already assumes about four copies of a picture in memory, so one more during opening is not free. An allocation that fails here throws an Error, which loses a picture that is already decoded.

Flips and half turns are permutations that keep the dimensions, so they can be done by exchanging pixels within the buffer. I write three small helpers in the anonymous namespace that take a Bitmap32& and change it. FlipColumnsInPlace reverses each row. FlipRowsInPlace swaps rows from the outside inwards. TurnHalfRoundInPlace reverses the whole run of pixels at once, which is valid because Bitmap32 stores its rows top to bottom without padding. The standard algorithms std::reverse and std::swap_ranges do the exchanging, so the file needs <algorithm>. It no longer needs <utility>, since the std::move calls disappear together with TwoSteps.

A quarter turn is different. It changes W x H into H x W, and permuting a non-square picture within its own buffer means following long cycles through memory. That is slow and hard to get right, so orientations 6 and 8 keep calling TurnClockwise and TurnCounterClockwise. For 5 and 7 I keep TurnClockwise as the first step and perform only the following flip in place. I assign its result back to stored, which drops the old pixels before the flip begins. This leaves one allocation instead of two, and the peak remains two pictures.

I also consider writing a direct transposition for 5 and 7, which would need a single pass. It would duplicate pixel-moving code that TurnClockwise already provides, it would have to copy the draw mode, master alpha, filter and outer color by hand, and it would need blocking to be fast on large pictures. Reusing the turn avoids all of that and still removes the extra allocation. Giving the existing flips an in-place form in their own header would be another option, but the need arises here, where the function owns the picture, so local helpers are enough.

A picture with three columns and two rows shows that the results agree. Let the rows be A B C and D E F. With orientation 3, the present code flips the rows to D E F and A B C, then flips the columns to F E D and C B A. The new code reverses the sequence A B C D E F into F E D C B A, which reads as the same two rows. The properties are not touched, because the same Bitmap32 object is returned.

For orientation 5, TurnClockwise gives the three rows D A, E B and F C, and reversing each row gives A D, B E and C F, the mirror image across the top-left to bottom-right diagonal. For orientation 7, the same turn followed by exchanging the outer rows gives F C, E B and D A. Both are what the present pair of steps produces, because the order of the two operations stays the same and only the place where the flip writes its result changes.

Shared pixels need some thought, because copies of a Bitmap32 share their buffer until one is written. The helpers reach the pixels through the non-const Row and Bits, so the first access makes a private copy if another picture still holds the same bytes. A caller who passes a copy and keeps the original therefore finds the original unchanged, at the price of one allocation. The JPEG and TIFF readers both move their picture in, so that copy should not normally occur for them. In FlipRowsInPlace I take the upper pointer first, and by then the buffer is private, so asking for the lower row cannot move it.

The edge cases follow from the loop bounds. With an odd height the middle row is left alone, because the loop runs only while top is less than bottom. With a height of 1 or 0 it does not run at all. An empty picture gives empty ranges to the algorithms. Orientation 1 and any value outside 2 to 8 still reach the default branch and return the picture as stored.

One cost remains to be weighed. The helpers run on the calling thread, while the existing flips possibly divide their rows between threads, which still has to be checked. Each helper makes one linear pass over memory that is already allocated, without first having to obtain a fresh buffer, so I expect the difference to be small. I prefer simple loops here to adding threading to a step that runs once when a file is opened.

A test should compare orientations 2 to 8 pixel by pixel with the expected layout of a small non-square picture such as the one above, and should include an odd height for orientation 4. It should set a draw mode, master alpha, stretch filter and outer color other than the defaults and check that they survive. It should also keep a copy of the input, turn the picture, and check that the copy is unchanged, since writing in place is the new risk. The comment at the top of the file should mention the in-place moves, so that the reason for having local flips beside the library ones is clear.

@@ -2,12 +2,14 @@
  * Reads the orientation tag from an EXIF TIFF block and turns a decoded picture upright by it.
  * ReadOrientation walks the header, the first IFD and its entries through TiffReader, which swaps
  * bytes for big-endian blocks. ExifOrientation turns any read error into 1, the value that leaves
- * the picture as stored. TurnUpright maps values 2 to 8 to flips and quarter turns.
+ * the picture as stored. TurnUpright maps values 2 to 8 to flips and quarter turns. The flips and
+ * the half turn move the pixels inside the picture itself; only a quarter turn, which swaps width
+ * and height, builds a second picture.
  */
 #include "core/io/exif_orientation.h"
 
+#include <algorithm>
 #include <string>
-#include <utility>
 
 #include "core/error.h"
 #include "core/image/quarter_turns.h"
@@ -74,14 +76,39 @@
   return 1;
 }
 
-using Step = Bitmap32 (*)(const Bitmap32&);
+// The three moves below keep width and height, so the pixels trade places inside the picture and
+// no second picture is built. Pixels still shared with a copy become private at the first
+// non-const access, which leaves the copy as it was.
 
-// The stored picture is released before the second step, so a turn never
-// holds more than two pictures.
-Bitmap32 TwoSteps(Bitmap32 stored, Step first, Step second) {
-  const Bitmap32 between = first(stored);
-  stored = Bitmap32();
-  return second(between);
+// Columns in reverse order: the mirror image.
+void FlipColumnsInPlace(Bitmap32& picture) {
+  const int width = picture.Width();
+  const int height = picture.Height();
+  for (int y = 0; y < height; ++y) {
+    Color32* row = picture.Row(y);
+    std::reverse(row, row + width);
+  }
+}
+
+// Rows in reverse order: upside down. The middle row of an odd height stays where it is.
+void FlipRowsInPlace(Bitmap32& picture) {
+  const int width = picture.Width();
+  int top = 0;
+  int bottom = picture.Height() - 1;
+  while (top < bottom) {
+    Color32* upper = picture.Row(top);
+    Color32* lower = picture.Row(bottom);
+    std::swap_ranges(upper, upper + width, lower);
+    ++top;
+    --bottom;
+  }
+}
+
+// Rows and columns in reverse order. The rows have no padding between them, so this is the
+// whole run of pixels read backwards.
+void TurnHalfRoundInPlace(Bitmap32& picture) {
+  Color32* pixels = picture.Bits();
+  std::reverse(pixels, pixels + picture.PixelCount());
 }
 
 }  // namespace
@@ -98,18 +125,27 @@
 Bitmap32 TurnUpright(Bitmap32 stored, int orientation) {
   switch (orientation) {
     case 2:
-      return FlipColumns(stored);
+      FlipColumnsInPlace(stored);
+      return stored;
     case 3:
-      // Flipping both rows and columns gives a half turn.
-      return TwoSteps(std::move(stored), FlipRows, FlipColumns);
+      TurnHalfRoundInPlace(stored);
+      return stored;
     case 4:
-      return FlipRows(stored);
+      FlipRowsInPlace(stored);
+      return stored;
     case 5:
-      return TwoSteps(std::move(stored), TurnClockwise, FlipColumns);
+      // The turned picture replaces the stored one before the flip, so the turn is the only
+      // step that holds two pictures.
+      stored = TurnClockwise(stored);
+      FlipColumnsInPlace(stored);
+      return stored;
     case 6:
       return TurnClockwise(stored);
     case 7:
-      return TwoSteps(std::move(stored), TurnClockwise, FlipRows);
+      // As for 5, with the rows flipped instead of the columns.
+      stored = TurnClockwise(stored);
+      FlipRowsInPlace(stored);
+      return stored;
     case 8:
       return TurnCounterClockwise(stored);
     default:
